The store tests never have two connections open on one file at once, so lock conflicts go unchecked. Please cover two of them: starting a write transaction while another connection holds one, and checkpointing while another connection is reading. Both should report the busy kind, and both should work once the other connection lets go. Callers need to tell a locked store from a damaged one.

The existing checkpoint check calls `database.checkpointAndTruncateLog()` and then expects the `-wal` file to be zero bytes long. That is the path where nobody else is using the log. The header also promises that this call throws `busy` when another connection's reader keeps the log from being emptied, and that `SqliteTransaction` runs BEGIN IMMEDIATE on construction. Both promises concern a second connection, so one connection on its own cannot exercise them. If a lock conflict came back as `failed` or `corrupt`, the checkpoint check would still pass.

I add two cases, each placed next to the behaviour it extends. The writer case opens `first` and `second` on the same file and keeps a transaction open on `first`. Constructing a transaction on `second` must then throw a `SqliteError` whose kind is `busy`. The reader case steps a SELECT on a second connection up to its row and leaves the statement unfinished, which keeps its read snapshot alive. The checkpoint on `database` must then throw `busy`. I use real connections rather than passing a result code to `SqliteError::fromResultCode`, because that would check only the mapping and not whether the lock is actually met. Separate threads are not needed either, since two connections in one thread already conflict.

Setup order matters. The second connection is opened before the conflicting transaction begins, so any pragmas that run on opening do not meet the lock, and a failure points at the operation under test. In the reader case the row is inserted before the SELECT starts, so the log holds frames and `step()` has a row to stop on. The statement is declared after its connection, so it is destroyed first. A constructor that throws leaves no transaction object behind, so `blocked` needs no cleanup.

Each case also checks recovery. When `held` leaves its scope without a commit it rolls back, and a transaction on `second` must then begin without throwing. After `select.reset()` the reader's snapshot ends, and the same checkpoint call must succeed. For example, with the single row 'x' in the table and the SELECT stopped on it, the checkpoint should give `busy`. After the reset it should leave a `-wal` size of 0. The present check reaches only that second outcome, because it has no reader to get past first.

The cost is time. The header describes `busy` as a lock held past the wait, so each refusal probably takes as long as the connection's busy timeout. I do not assert a duration, because that would tie the cases to a setting they have no reason to fix. I compare only `kind()` and leave `message()` alone, since its text comes from SQLite. A `FAIL()` inside each `try` block makes sure that an operation which wrongly succeeds is reported and does not slip through.

@@ -155,6 +155,26 @@
         transaction.commit();
     }
     EXPECT_EQ(database.pragmaInteger("SELECT count(*) FROM t"), 1);
+}
+
+TEST(SqliteDatabase, SecondWriterIsBusyUntilTheFirstEnds)
+{
+    test::TemporaryFolder folder;
+    const auto file = folder.path() / "s.store";
+    SqliteDatabase first(file);
+    SqliteDatabase second(file);
+    {
+        SqliteTransaction held(first);
+        // The write lock is taken when a transaction begins, so the constructor itself throws.
+        try {
+            SqliteTransaction blocked(second);
+            FAIL() << "two write transactions were open at once";
+        } catch (const SqliteError& error) {
+            EXPECT_EQ(error.kind(), SqliteError::Kind::busy);
+        }
+    }
+    // The first transaction has rolled back and released the lock.
+    EXPECT_NO_THROW(SqliteTransaction next(second));
 }
 
 TEST(SqliteDatabase, BoundTextIsNeverReadAsSQL)
@@ -213,3 +233,26 @@
     database.checkpointAndTruncateLog();
     EXPECT_EQ(std::filesystem::file_size(file.string() + "-wal"), 0u);
 }
+
+TEST(SqliteDatabase, CheckpointIsBusyWhileAnotherConnectionReads)
+{
+    test::TemporaryFolder folder;
+    const auto file = folder.path() / "s.store";
+    SqliteDatabase database(file);
+    database.execute("CREATE TABLE t (v TEXT)");
+    database.execute("INSERT INTO t (v) VALUES ('x')");
+    SqliteDatabase reader(file);
+    SqliteStatement select(reader, "SELECT v FROM t");
+    // Stopping on the row leaves the statement unfinished, so its read of the log stays open.
+    ASSERT_TRUE(select.step());
+    try {
+        database.checkpointAndTruncateLog();
+        FAIL() << "the log was emptied under a reader";
+    } catch (const SqliteError& error) {
+        EXPECT_EQ(error.kind(), SqliteError::Kind::busy);
+    }
+    // Once the reader lets go, the same call succeeds.
+    select.reset();
+    database.checkpointAndTruncateLog();
+    EXPECT_EQ(std::filesystem::file_size(file.string() + "-wal"), 0u);
+}
